The demo panel's tip button has two sets of lamp images: one for using a tip and one for buying one. Today the two sets differ only in colour, yellow against green, on the same plain disc. A player who confuses those hues, or anyone checking a grey screenshot, cannot reliably tell which set is on screen. Please make the use and buy looks recognisable by shape as well, in their normal, active and selected states. The lamp's size, outline, clickable area and existing colours should stay as they are, and so should the disabled look.

SaveLamp paints an 88 by 80 image from a distance alone: beyond 36 pixels from the centre the pixel is transparent, between 32 and 36 it takes the rim colour, and inside that it takes the glass colour. The six calls for the tip_ and tip_buy_ looks pass nothing but a path and two colours. Whatever tells the two sets apart therefore has to come from those colours, because the geometry is identical in all of them.

That is weak for a button whose two sets mean different things. The yellow and green hues are close for a player with a red-green deficiency, and in grey they overlap across states. With the usual luma weights, the glass of tip_selected, (230, 200, 90), comes to about 196, and the glass of tip_buy_active, (170, 230, 150), comes to about 203. A stronger hue would move the problem without removing it, so I want a difference in shape.

I put a sign in the middle of the glass: an "i" for a tip to use and a plus for a tip to buy. Both can be described with a few comparisons on the offset from the centre, which suits a file that paints its art procedurally. A question mark would need arcs and gain little at this size. A small enum, LampSign, names the choice, and OnLampSign answers whether an offset lies on the sign, so SaveLamp still reads as one rule per pixel. A second painting function for the buy lamps would duplicate the disc and rim for no benefit.

The sign uses the rim colour of the same call. Each of the six calls already pairs a light glass with a clearly darker rim, so the contrast follows the normal, active and selected states without a third colour argument. It also keeps each lamp to the two colours it has now.

Take pixel (54, 40), whose offset from the centre is (10.5, 0.5). Today tip_normal gives (255, 230, 120) there and tip_buy_normal gives (140, 200, 120), which is plain glass in both. With the signs, tip_normal keeps its glass, because 10.5 is outside the stem's half-width of 4. In tip_buy_normal the pixel falls on the horizontal arm of the plus and becomes the rim colour (70, 110, 40). At pixel (44, 40), offset (0.5, 0.5), both lamps change from glass to their rim colour, since the stem and the plus both cross the centre.

The outline matters more than the sign, because the disc alone takes clicks. I keep the test against 36 first, so a pixel outside the disc returns 0 before any sign is considered; (80, 40), at an offset of 36.5 across, stays transparent. The signs also stay well inside the glass: the plus reaches less than 18 pixels along each arm, and the "i" runs from 18.5 above the centre to 18 below it. Neither comes near the 32 pixel edge where the rim starts. The progress ring is probably drawn over the rim, so the signs should not collide with it, but that placement still has to be checked in the running panel.

The disabled lamp has a single look with no buy counterpart in these calls, so either sign on it would claim something the image cannot know. I give the new parameter a default of LampSign::None, which leaves that call as it is. With None the rule reduces to the present one: transparent beyond 36, rim beyond 32, glass otherwise. MakeDemoPanel keeps its signature, so the builder's call to it is unaffected, and the file names stay the same.

A test should load the painted files and compare tip_normal with tip_buy_normal at (54, 40), where one shows glass and the other shows rim. It should also check that the alpha of each signed lamp still matches that of tip_disabled pixel for pixel, which pins the click area. Finally, it should check that the centre of tip_disabled is still (130, 130, 130). Any existing check that samples the centre of a signed lamp would see the rim colour now, so I should look for one before finishing.

@@ -18,6 +18,15 @@
 {
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
+
+// The sign on a lamp's glass: it tells the looks for using a tip from those
+// for buying one by shape, not by hue alone.
+enum class LampSign
+{
+    None,
+    Tip,  // an "i"
+    Buy,  // a plus
+};
 
 // Dark wood with a lighter rim; the two top corners are cut away in a
 // curve, so clicks there reach the scene.
@@ -49,12 +58,31 @@
     });
 }
 
-// A round lamp; the disc alone takes clicks.
-void SaveLamp(const fs::path& path, uint32_t glass, uint32_t rim)
+// Whether the offset (dx, dy) from the lamp's centre lies on the sign.
+bool OnLampSign(LampSign sign, double dx, double dy)
+{
+    switch (sign)
+    {
+    case LampSign::Tip:
+        return std::hypot(dx, dy + 14.0) < 4.5 || (std::abs(dx) < 4.0 && dy > -6.0 && dy < 18.0);
+    case LampSign::Buy:
+        return std::max(std::abs(dx), std::abs(dy)) < 18.0 && std::min(std::abs(dx), std::abs(dy)) < 4.0;
+    case LampSign::None:
+        break;
+    }
+    return false;
+}
+
+// A round lamp, its sign in the rim's colour; the disc alone takes clicks.
+void SaveLamp(const fs::path& path, uint32_t glass, uint32_t rim, LampSign sign = LampSign::None)
 {
     SavePaintedImage(path, 88, 80, [=](int x, int y) {
-        const double d = std::hypot(x + 0.5 - 44.0, y + 0.5 - 40.0);
-        return d > 36.0 ? 0u : d > 32.0 ? rim : glass;
+        const double dx = x + 0.5 - 44.0;
+        const double dy = y + 0.5 - 40.0;
+        const double d = std::hypot(dx, dy);
+        if (d > 36.0)
+            return 0u;
+        return d > 32.0 || OnLampSign(sign, dx, dy) ? rim : glass;
     });
 }
 
@@ -142,12 +170,12 @@
     SaveFrame(backgrounds / "frame.png", 1024, 768, 6, Rgb(120, 90, 50));
 
     const fs::path buttons = data / "Gui" / "Buttons";
-    SaveLamp(buttons / "tip_normal.png", Rgb(255, 230, 120), Rgb(160, 110, 40));
-    SaveLamp(buttons / "tip_active.png", Rgb(255, 245, 170), Rgb(200, 140, 50));
-    SaveLamp(buttons / "tip_selected.png", Rgb(230, 200, 90), Rgb(140, 90, 30));
-    SaveLamp(buttons / "tip_buy_normal.png", Rgb(140, 200, 120), Rgb(70, 110, 40));
-    SaveLamp(buttons / "tip_buy_active.png", Rgb(170, 230, 150), Rgb(90, 140, 50));
-    SaveLamp(buttons / "tip_buy_selected.png", Rgb(120, 180, 100), Rgb(60, 90, 30));
+    SaveLamp(buttons / "tip_normal.png", Rgb(255, 230, 120), Rgb(160, 110, 40), LampSign::Tip);
+    SaveLamp(buttons / "tip_active.png", Rgb(255, 245, 170), Rgb(200, 140, 50), LampSign::Tip);
+    SaveLamp(buttons / "tip_selected.png", Rgb(230, 200, 90), Rgb(140, 90, 30), LampSign::Tip);
+    SaveLamp(buttons / "tip_buy_normal.png", Rgb(140, 200, 120), Rgb(70, 110, 40), LampSign::Buy);
+    SaveLamp(buttons / "tip_buy_active.png", Rgb(170, 230, 150), Rgb(90, 140, 50), LampSign::Buy);
+    SaveLamp(buttons / "tip_buy_selected.png", Rgb(120, 180, 100), Rgb(60, 90, 30), LampSign::Buy);
     SaveLamp(buttons / "tip_disabled.png", Rgb(130, 130, 130), Rgb(80, 80, 80));
     SaveTipProgress(buttons / "tip-progress.png");
     SaveButton(buttons / "panel_normal.png", 170);
